When `ToWindows1251` refuses a text, the exception says that the text is not UTF-8 or not representable in Windows-1251, but not what it stopped at or where. In a long document that leaves a person searching by eye, and the culprit may be a combining mark or an odd space that looks perfectly ordinary.

The message should identify the offending character, or the byte where malformed UTF-8 begins, and give its position in terms a reader can count: line and character. The exception type, the present wording at the start of each message, and which texts are accepted should stay as they are.

`ToWindows1251` can refuse a text for two reasons, and in both cases it throws away what it knows at that moment. `NotUtf8` takes no arguments and throws a fixed sentence. `ByteOf` receives the code point, searches `From80` for it, and then throws another fixed sentence that does not mention the code point. Refusing is right, because a substitute character in a document would be worse, but the refusal gives nobody a way to find the cause.

This matters because the input can be a whole document: the print report passes its complete text through this function in one call. One bad character in a name or an address stops all of it. The person who has to correct the data learns that something somewhere is wrong, and probably has to cut the text in halves to find it.

The worst cases are those where the text looks correct. Take "Андрей" with its last letter stored as U+0438 followed by the combining breve U+0306. On screen it is an ordinary name. Under the present lines the first six code points encode, U+0306 matches nothing in the table, and the message is "text not representable in Windows-1251". With the new lines the message continues with ": U+0306 at line 1, character 7", which explains the puzzle at once. A byte order mark at the start of a text is similar, since it is invisible and would be reported as U+FEFF at line 1, character 1.

I could go further and compose such pairs into the single letter that the code page has. I leave that alone, because it changes which texts are accepted and means that the bytes no longer correspond one to one to the code points given. The fault I am fixing is that a refusal is uninformative, and it can be fixed without touching the conversion itself.

For the position, the cheapest answer is the byte offset, which the loop nearly has already. It is a poor answer for a person, though, because a Cyrillic letter takes two bytes in UTF-8 and the offset matches nothing that can be counted on the page. A line and a character within the line, both counted from 1, are more useful. `PlaceOf` derives them from the text before the failure. That part has already been decoded successfully, so each byte there that is not a continuation byte begins exactly one character, and a simple mask is enough.

I prefer computing the place after the failure to keeping line and character counters in the encoding loop. Counters would add work for each character of every good text for the sake of a message that is rarely needed. A second pass over the prefix happens once, just before the throw, and its cost is at most proportional to the length of the text.

The start of the character has to be remembered separately, because `at` is no use by the time something fails. `NextCodePoint` advances it past the lead byte immediately and past each continuation byte as it reads, so it may stand one, two or more bytes further on. I therefore save `start` before the lead byte is read and pass it to `NotUtf8` from all four checks: a bad lead, a text that ends too early, a wrong continuation byte, and a value that is overlong, a surrogate or too large. The message names the byte at `start` and speaks of a malformed character starting with it, which is accurate for all four, whereas calling that byte itself wrong would not be.

An example for this side is "Цена " followed by a single byte 0xE9 at the end. The lead byte falls in the three-byte range, the text ends before a continuation byte, and today the result is "text is not UTF-8". The new message is "text is not UTF-8: malformed character starting with byte 0xE9 at line 1, character 6". Seeing a byte such as 0xE9 also hints that a piece of text in a single-byte code page was mixed in.

For characters the code page lacks, `ByteOf` needs either the text and the position or a way to say that it found nothing. I choose the second and let it return `std::optional<char>`. It then remains a plain question about one character, and `ToWindows1251`, which holds the text and the start, does the throwing. The code point is written as U+ with at least four hexadecimal digits, so U+1F600 comes out with five. I do not put the character itself in the message, because a combining mark or a space would be unreadable there.

Some details of the counting deserve care. A carriage return counts as a character of the line it ends, so with "\r\n" endings the numbers on the following line are still right, as only '\n' begins a new line. A character means a code point, which is why the breve above is number 7 and not part of number 6. U+FFFD in the input is still refused, through the `NoCharacter` check, and is now named, which suggests that the text was damaged before it arrived here.

Callers that catch `std::runtime_error` are unaffected, and the old sentences remain as the beginning of the new ones. A caller that compares the whole message would notice, and that still has to be checked. Tests should pin down the full message for a Greek letter after a line break, for instance "Иван\nΔ" giving U+0394 at line 2, character 1, and for the decomposed name. They should also cover a truncated sequence and a wrong continuation byte after some Cyrillic text, so that a position taken from `at` or counted in bytes would fail.

@@ -1,11 +1,12 @@
 /*
  * Converts between UTF-8 and Windows-1251 by splitting the code page in three: ASCII stands for
  * itself, the Cyrillic alphabet is a fixed offset, and the 64 bytes between go through a table.
- * Encoding decodes one strict code point at a time and throws on the first it cannot place, while
- * decoding accepts every byte.
+ * Encoding decodes one strict code point at a time and throws on the first it cannot place, saying
+ * which it is and on what line and character it stands, while decoding accepts every byte.
  */
 #include "system/windows1251.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace pension::system {
@@ -25,11 +26,37 @@
 // Index 24, the slot holding U+FFFD as a mark and not as a real character.
 constexpr int NoCharacter = 0x98 - 0x80;
 
-[[noreturn]] void NotUtf8() { throw std::runtime_error("text is not UTF-8"); }
+// `value` in hexadecimal with at least `digits` digits: 0x416 in four is "0416".
+std::string Hex(char32_t value, int digits) {
+    std::string text;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// Where the character starting at `start` stands, for a person to find it: a line and a code point
+// within the line, both counted from 1. The text before `start` is already known to be UTF-8, so
+// each byte there that is not a continuation byte begins one character.
+std::string PlaceOf(std::string_view utf8, std::size_t start) {
+    std::size_t line = 1, character = 1;
+    for (char ch : utf8.substr(0, start)) {
+        if (ch == '\n') ++line, character = 1;
+        else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++character;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// `start` is where the malformed character begins, not the byte at which that came out.
+[[noreturn]] void NotUtf8(std::string_view utf8, std::size_t start) {
+    throw std::runtime_error("text is not UTF-8: malformed character starting with byte 0x" +
+                             Hex(static_cast<unsigned char>(utf8[start]), 2) + " at " +
+                             PlaceOf(utf8, start));
+}
 
 // The code point starting at `at`, which is moved past it; strict UTF-8: no
 // overlong forms, surrogates or values above U+10FFFF.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+    const std::size_t start = at;
     // The caller makes sure that `at` is inside the text.
     const auto lead = static_cast<unsigned char>(utf8[at++]);
     if (lead < 0x80) return lead;
@@ -40,27 +67,27 @@
     if (lead >= 0xC2 && lead <= 0xDF) more = 1, c = lead & 0x1F, least = 0x80;
     else if (lead >= 0xE0 && lead <= 0xEF) more = 2, c = lead & 0x0F, least = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) more = 3, c = lead & 0x07, least = 0x10000;
-    else NotUtf8();
+    else NotUtf8(utf8, start);
     for (; more > 0; --more) {
-        if (at == utf8.size()) NotUtf8();
+        if (at == utf8.size()) NotUtf8(utf8, start);
         const auto next = static_cast<unsigned char>(utf8[at++]);
-        if ((next & 0xC0) != 0x80) NotUtf8();
+        if ((next & 0xC0) != 0x80) NotUtf8(utf8, start);
         c = c << 6 | (next & 0x3F);
     }
     // E0 80 B0 decodes to 0x30, below 0x800, and so is overlong; F4 90 80 80 gives 0x110000, past
     // the last code point.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) NotUtf8();
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) NotUtf8(utf8, start);
     return c;
 }
 
 // U+0411 becomes 0xC0 + 1 = 0xC1, and U+20AC, found at index 8, becomes 0x88. The hole is skipped,
-// or U+FFFD in the text would turn into byte 0x98.
-char ByteOf(char32_t c) {
+// or U+FFFD in the text would turn into byte 0x98. A character the code page lacks gives nothing.
+std::optional<char> ByteOf(char32_t c) {
     if (c < 0x80) return char(c);
     if (c >= 0x0410 && c <= 0x044F) return char(0xC0 + (c - 0x0410));
     for (int i = 0; i < 64; ++i)
         if (From80[i] == c && i != NoCharacter) return char(0x80 + i);
-    throw std::runtime_error("text not representable in Windows-1251");
+    return std::nullopt;
 }
 
 char16_t CharacterOf(unsigned char b) {
@@ -73,7 +100,15 @@
     std::string bytes;
     bytes.reserve(utf8.size());  // never longer than the UTF-8 text
     // NextCodePoint moves `at` itself by at least one byte, so the loop has no step of its own.
-    for (std::size_t at = 0; at < utf8.size();) bytes += ByteOf(NextCodePoint(utf8, at));
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        const char32_t c = NextCodePoint(utf8, at);
+        const std::optional<char> byte = ByteOf(c);
+        if (!byte)
+            throw std::runtime_error("text not representable in Windows-1251: U+" + Hex(c, 4) +
+                                     " at " + PlaceOf(utf8, start));
+        bytes += *byte;
+    }
     return bytes;
 }
 
